The key helpers that invert bytes, count a common prefix and count trailing zeros take one step per byte, and the key comparison makes a library call even for keys of a few bytes. Index pages, sorts and key builds call these helpers for each key they handle, so the cost grows with key length and row count. They should handle long keys in far fewer steps and short comparisons without the call. Results must stay exactly as they are, including the limit of 254. Counting may read beyond the deciding byte, but only within the range the caller passes.

The three helpers that walk a key, InvertKeyBytes, CommonPrefixLength and CountTrailingZeros, each advance by a single byte. For CommonPrefixLength and CountTrailingZeros that means a bounds test, a load and a comparison for every byte that matches, up to a limit of 254. CompareKeyBuffers has a different problem: it hands every non-empty key to std::memcmp, even a segment of two or four bytes. The header already argues against this for short keys, because there the call and its set-up cost more than the bytes themselves.

These functions sit on busy paths. IndexPage.cpp calls CommonPrefixLength and CountTrailingZeros with lengths derived from KeyLength, IndexKey.cpp inverts runs of key bytes, and SortKeys.cpp compares keys segment by segment through CompareKeyBuffers. Each of these probably runs once or more per key, so the cost is multiplied by the number of rows. I have no measurements, so I argue only from the number of steps, and a benchmark would still have to confirm the gain.

The header offers what I need. KeyWord loads four or eight bytes through memcpy and returns them as a big-endian number, so alignment does not matter and the first byte in memory is always the most significant one. KeyBytesOrder compares up to InlineKeyBytes, which is 24, inline and leaves longer keys to memcmp. Using both keeps a single definition of how key bytes become words, where a second loader in this file would need its own endian branches.

For the common prefix I xor the two words. If the result is zero, all the bytes match and the count advances by the word size. Otherwise the number of leading zero bits divided by eight is the number of equal bytes before the first difference. For trailing zeros I load the word that ends at the current position. Its last byte in memory is the least significant one, so the number of trailing zero bits divided by eight gives the run. std::countl_zero and std::countr_zero come from the bit header, which this file already includes for std::endian and std::bit_cast. Both helpers receive only nonzero words, so the quotient is always smaller than the word size.

Take two 12-byte keys that agree in their first nine bytes, where the last four bytes are 00 05 00 00 in one and 00 07 00 00 in the other. The present loop matches nine bytes one at a time, fails on the tenth and returns 9. With words, the first eight bytes match in one step and count becomes 8. The remaining four bytes then give an xor of 0x00020000, which has 14 leading zero bits. Dividing 14 by eight gives 1, so the result is 8 + 1 = 9 again.

For trailing zeros, take the ten bytes 41 42 43 followed by seven zero bytes, with n equal to 10. The present loop steps back over seven zeros, stops at 43 and returns 7. The new code loads the last eight bytes as 0x4300000000000000, finds 56 trailing zero bits and returns 7 from that single word.

The limit of 254 needs care because it is not a multiple of eight. I take a word only if it fits entirely within limit, then at most one four-byte word, and I leave the rest to the existing byte loop. With 400 zero bytes, 31 eight-byte steps reach 248, the four-byte step reaches 252 and two single bytes reach 254. A count therefore never exceeds limit, and the cast to uint8_t stays safe. A length below four goes straight to the byte loop, and a length of zero reads nothing.

There is one difference in memory access. The byte loops stop reading at the deciding byte, whereas a word can read up to seven bytes beyond it. Those bytes still lie within the n bytes that the caller passed, because a word is loaded only when it fits below limit. For CountTrailingZeros the load starts at lastByte - count - 7, which is at most limit - 1 bytes before lastByte. A caller that passed an n larger than its buffer and relied on an early stop would be affected, but the parameter already describes the range.

For inversion, 255 minus a byte equals its bitwise complement, and no byte affects its neighbour. I can therefore complement a whole word in native byte order and store it back without a swap. The index becomes size_t so that adding the word size is plain unsigned arithmetic, and n = 255 still ends correctly. In CompareKeyBuffers only the sign of order is used, so the -1 or 1 that KeyBytesOrder returns for short keys leads to the same TCompareResult, with descending applied as before.

The existing tests already expect 254 from both counting functions on 400 equal or zero bytes. Further tests should compare each helper with a plain byte loop for every length from 0 to 255, placing the first difference or the last nonzero byte at each position. They should also start at unaligned addresses and check that inversion leaves the byte after the range untouched. For the comparison, lengths of 24 and 25 matter, in both directions and with bytes above 0x7F, because that is where the inline path gives way to memcmp.

@@ -1,6 +1,8 @@
 // Key encodings: signed integers flip their sign bit so negatives sort first;
 // floats set the sign bit of non-negative values and invert negative ones,
 // which reverses their magnitude order.
+// The helpers that walk finished keys take eight bytes at a time, then four,
+// then single bytes; their results are those of a walk byte by byte.
 #include "isam/base/KeyEncoding.h"
 
 #include <bit>
@@ -9,6 +11,31 @@
 namespace tarn {
 
 namespace {
+
+// Zero bytes at the high end of a nonzero word read by KeyWord. High bytes
+// come first in memory, so over the xor of two words this counts the equal
+// bytes before the first difference.
+template <typename T> size_t LeadingZeroBytes(T word)
+{
+    return static_cast<size_t>(std::countl_zero(word)) / 8;
+}
+
+// Zero bytes at the low end of a nonzero word read by KeyWord: the run that
+// ends at the word's last byte in memory.
+template <typename T> size_t TrailingZeroBytes(T word)
+{
+    return static_cast<size_t>(std::countr_zero(word)) / 8;
+}
+
+// Each of sizeof(T) bytes becomes 255 minus it. That is its complement, so
+// no byte touches the next and the machine's byte order does not matter.
+template <typename T> void InvertWord(uint8_t* bytes)
+{
+    T value = 0;
+    std::memcpy(&value, bytes, sizeof(T));
+    value = static_cast<T>(~value);
+    std::memcpy(bytes, &value, sizeof(T));
+}
 
 // The low `bytes` bytes of value, most significant first: one byte swap and
 // one store, where a byte at a time cost a key build most of its steps.
@@ -50,7 +77,14 @@
 
 void InvertKeyBytes(uint8_t* buffer, uint8_t n)
 {
-    for (uint8_t i = 0; i < n; ++i)
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        InvertWord<uint64_t>(buffer + i);
+    if (i + 4 <= n) {
+        InvertWord<uint32_t>(buffer + i);
+        i += 4;
+    }
+    for (; i < n; ++i)
         buffer[i] = static_cast<uint8_t>(255 - buffer[i]);
 }
 
@@ -60,7 +94,7 @@
         return TCompareResult::cmpGreater;
     if (n == 0)
         return TCompareResult::cmpEqual;
-    const int order = std::memcmp(a, b, n);
+    const int order = KeyBytesOrder(a, b, n); // short keys without a call
     if (order == 0)
         return TCompareResult::cmpEqual;
     const bool less = (order < 0) != descending;
@@ -71,6 +105,14 @@
 {
     const size_t limit = n < 254 ? n : 254;
     size_t count = 0;
+    for (; count + 8 <= limit; count += 8)
+        if (const uint64_t difference = KeyWord<uint64_t>(a + count) ^ KeyWord<uint64_t>(b + count))
+            return static_cast<uint8_t>(count + LeadingZeroBytes(difference));
+    if (count + 4 <= limit) {
+        if (const uint32_t difference = KeyWord<uint32_t>(a + count) ^ KeyWord<uint32_t>(b + count))
+            return static_cast<uint8_t>(count + LeadingZeroBytes(difference));
+        count += 4;
+    }
     while (count < limit && a[count] == b[count])
         ++count;
     return static_cast<uint8_t>(count);
@@ -80,6 +122,15 @@
 {
     const size_t limit = n < 254 ? n : 254;
     size_t count = 0;
+    // Each word ends at lastByte - count, so it starts 7 or 3 bytes before.
+    for (; count + 8 <= limit; count += 8)
+        if (const uint64_t word = KeyWord<uint64_t>(lastByte - count - 7))
+            return static_cast<uint8_t>(count + TrailingZeroBytes(word));
+    if (count + 4 <= limit) {
+        if (const uint32_t word = KeyWord<uint32_t>(lastByte - count - 3))
+            return static_cast<uint8_t>(count + TrailingZeroBytes(word));
+        count += 4;
+    }
     while (count < limit && *(lastByte - count) == 0)
         ++count;
     return static_cast<uint8_t>(count);
